ValidateEngineDataSection spells out the same walk three times, for the variable table, the GUID-keyed table and the form-set table. The three differ only in table offset, record size and message wording, so a correction to one can easily miss the others. We want that rule stated once for these tables. Accepted and refused sections, returned statuses and debug messages must stay exactly as they are.

The variable, GUID-keyed and form-set blocks each do the same thing. They call IndexTableInside for the count, then loop over the entries, add each stored offset to the table's own offset in 64 bits, and ask Inside whether a record of fixed size fits. Only the table offset, the record size (VARIABLE_INFO, EFI_GUID or FORM_SET_RECORD) and the two texts given to Refuse differ. The address arithmetic is the part most easily mistyped, and today it stands in three copies that have to be kept in step by hand.

I put the walk into one helper, CheckRecordTable, next to Refuse in the anonymous namespace. It takes the table offset, the record size and both texts, and returns an EFI_STATUS. A bool in the style of Inside would be shorter, but it could not say whether the table or one of its records failed, and the debug line has to keep that distinction. A template on the record type would also work, but the type matters only through its sizeof, so a plain UINTN is enough. The page table probably does not belong here, since its records carry control lists that need their own checks, so I leave it alone.

The form-set table has one extra rule: the first offset word must exist even when the count is 0. Today that check sits between the table check and the record loop, and with the helper it comes after both. The result cannot change. With a count of 1 or more, IndexTableInside has already shown that the first offset word fits, so the extra check passes wherever it stands. With a count of 0 the loop has nothing to visit, so the extra check is still the first thing that can refuse. It also keeps its text, "the form-set table".

Take a section of 0x300 bytes with a variable table at 0x200 that holds one entry. If the stored offset is 0x80, the record starts at 0x280 and its 128 bytes end exactly at 0x300, so it is accepted both now and afterwards. If the stored offset is 0x90, the record starts at 0x290 with only 112 bytes left, and both forms refuse it as "a variable record" with EFI_VOLUME_CORRUPTED. A form-set table that counts 0 and whose count word is the last 4 bytes of the section passes the table check, then is refused by the first-word check, again in both forms.

The order between tables also stays: variables first, then the form-package length list, then the GUID-keyed table, then the form sets. A section with several faults therefore still reports the same one. The entry tests already expect both EFI_SUCCESS and EFI_VOLUME_CORRUPTED from ValidateEngineDataSection, and they need no adjustment because its signature is untouched. The cases worth pinning down are a record that ends exactly at the section's end, one that runs a byte past it for each of the three tables, and the empty form-set table at the very end.

@@ -72,6 +72,19 @@
 EFI_STATUS Refuse(const char *What) {
   PrintDebugMessage(DEBUG_ERROR, "Engine data section: %a reaches outside the section\n", What);
   return EFI_VOLUME_CORRUPTED;
+}
+
+// Checks an index table whose offsets count from the table's own start: the table itself, then a
+// record of RecordSize bytes at every offset. Table and Record name the two in the refusal.
+EFI_STATUS CheckRecordTable(const UINT8 *Base, UINTN Size, UINT32 Offset, UINTN RecordSize, const char *Table,
+                            const char *Record) {
+  UINT32 count;
+  if (!IndexTableInside(Base, Size, Offset, &count)) return Refuse(Table);
+  for (UINT32 i = 0; i < count; i++) {
+    UINT64 record = (UINT64)Offset + ReadU32(Base, Offset + 4 + 4 * (UINTN)i);
+    if (!Inside(Size, record, RecordSize)) return Refuse(Record);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -108,12 +121,9 @@
     }
   }
 
-  UINT32 variables;
-  if (!IndexTableInside(Base, Size, header.VariableTableOffset, &variables)) return Refuse("the variable table");
-  for (UINT32 i = 0; i < variables; i++) {
-    UINT64 v = (UINT64)header.VariableTableOffset + ReadU32(Base, header.VariableTableOffset + 4 + 4 * (UINTN)i);
-    if (!Inside(Size, v, sizeof(VARIABLE_INFO))) return Refuse("a variable record");
-  }
+  EFI_STATUS status = CheckRecordTable(Base, Size, header.VariableTableOffset, sizeof(VARIABLE_INFO),
+                                       "the variable table", "a variable record");
+  if (EFI_ERROR(status)) return status;
 
   // The order test comes first because the subtraction is unsigned and would wrap if the tables
   // were swapped. For example, offsets 0x200 and 0x218 leave 24 bytes, which is three 8-byte
@@ -123,22 +133,16 @@
       (header.GuidKeyedTableOffset - header.FormPackageLengthsOffset) % 8 != 0)
     return Refuse("the form-package length list");
 
-  UINT32 keyed;
-  if (!IndexTableInside(Base, Size, header.GuidKeyedTableOffset, &keyed)) return Refuse("the GUID-keyed table");
-  for (UINT32 i = 0; i < keyed; i++) {
-    UINT64 r = (UINT64)header.GuidKeyedTableOffset + ReadU32(Base, header.GuidKeyedTableOffset + 4 + 4 * (UINTN)i);
-    if (!Inside(Size, r, sizeof(EFI_GUID))) return Refuse("a GUID-keyed record");
-  }
-
-  UINT32 form_sets;
-  if (!IndexTableInside(Base, Size, header.FormSetTableOffset, &form_sets)) return Refuse("the form-set table");
+  status = CheckRecordTable(Base, Size, header.GuidKeyedTableOffset, sizeof(EFI_GUID), "the GUID-keyed table",
+                            "a GUID-keyed record");
+  if (EFI_ERROR(status)) return status;
+
+  status = CheckRecordTable(Base, Size, header.FormSetTableOffset, sizeof(FORM_SET_RECORD), "the form-set table",
+                            "a form-set record");
+  if (EFI_ERROR(status)) return status;
   // IndexEngineDataSection reads the first offset whatever the count is, so that word must exist
   // even in a table that counts 0 form sets.
   if (!Inside(Size, header.FormSetTableOffset + 4, 4)) return Refuse("the form-set table");
-  for (UINT32 i = 0; i < form_sets; i++) {
-    UINT64 r = (UINT64)header.FormSetTableOffset + ReadU32(Base, header.FormSetTableOffset + 4 + 4 * (UINTN)i);
-    if (!Inside(Size, r, sizeof(FORM_SET_RECORD))) return Refuse("a form-set record");
-  }
   return EFI_SUCCESS;
 }
 
